Band frames in the resistor drawing do not always match the bands. When frames are asked for, as the sorting sheet does, a wire bridge gets thin frames around places where it has no band. Someone sorting on paper sees empty rings beside the one black band. The dashed "?" band for an unknown tolerance has the opposite fault: its line runs past the band's own area, and its white fill hides the resistor's edges there. Frame real bands only, keep each frame inside its band, and let the resistor's edges run on across the "?" band.

A wire bridge is meant to look like a bare body with one black band near the middle. `listPicture` produces that by filling every entry of `picture.bands` with `picture.body`, giving slot 2 the background of palette index 0, and setting `slot3Visible` to false. As long as the slots are only filled, this works, because a slot painted in the body colour cannot be told from the body.

With `outlineBands` set, it stops working. The loop in `paintResistor` skips an entry only when it is slot 3 and `slot3Visible` is false. Every other entry with `band.slot >= 0` gets a frame in `ink`, whatever its colour. The sorting sheet passes true for that argument and the parts list passes false, so the empty frames appear on paper, where a reader is most likely to take a pale framed strip for a band.

Take a four-band code with the colours 0, 0, 0. `isWireBridge` holds, so slots 0, 1 and 4 carry the body colour, slot 2 is 0x000000 and slot 3 is hidden. At present `paintResistor` draws four frames, around slots 0, 1, 2 and 4, and only the one around slot 2 encloses a band. With the new condition only slot 2 is framed, and the other slots show plain body.

The picture already holds what I need to tell the two cases apart. A slot whose colour equals `picture.body` has no band. This cannot hit a real band by accident: the body is 0xFFFFC0 or 0xE0E0FF, none of the twelve palette colours has either value, and the blank band colours 0xFFFF80 and 0xD0D0FF differ from them too. An ordinary resistor therefore keeps all its frames, including the one around a blank slot.

I could instead give `paintResistor` a flag for the bridge, or let it take the `BandCode` and call `isWireBridge`. Either would change a signature that the list delegate and the sheet painter both use, and would repeat something the picture already says. A small file-local predicate, `showsBand`, puts the hidden slot 3 and the bare slots under one question and leaves the interface alone.

The unknown tolerance has a different fault. `paintUnknownTolerance` calls `painter.drawRect(band)` with a pen of width 1.0. Qt centres a stroke on the rectangle's edges, so half of that line lies outside the band. The frame in `paintResistor` avoids this by insetting its rectangle by 0.25 for a pen of width 0.5. The two functions simply follow different rules for the same job.

In numbers, slot 4 starts at 1920 twips and is 255 wide, and the drawing is 555 high. At 15 twips per pixel, the band covers x from 128 to 145 and y from 0 to 37. For the four-band colours 4, 7, 2, which have no tolerance band, the present dashed stroke reaches from 127.5 to 145.5 across and from -0.5 to 37.5 down, so it leaves the drawing at the top and the bottom. Inset by half its width, the same stroke ends exactly at 128, 145, 0 and 37.

I want that rule in one place, so a local `paintBand` fills the area and then strokes the given pen, inset by half of `widthF()`. For the pen of width 0.5 the inset is still 0.25, so real bands get the frame they have today. A pen with style `Qt::NoPen` means no frame, which is how `paintResistor` passes on a false `outlineBands`.

The order inside `paintBand` matters for the "?" band. Today the white brush of `drawRect` fills the full band rectangle. If I only inset that rectangle and kept the brush, the fill would shrink as well, and the outermost half pixel would keep what `paintResistor` put there. On the sheet that is the thin solid frame, which would then show through the gaps between the dashes. Filling the whole area with `fillRect` first and stroking with `Qt::NoBrush` avoids this.

The third point is the resistor's edges. `paintResistor` calls `paintResistorOutline` last, so that edges and leads lie over the fills, but `paintUnknownTolerance` runs after it and puts white over the full height of the band. The body's top and bottom edges probably cross that area, since the band is as tall as the drawing, and then they break off there. Drawing the outline once more after the "?" brings them back. Where an edge coincides with the dashed line, the solid edge wins. That is what I want, because the dashes remain on the sides.

I clip that second outline to the band with `Qt::IntersectClip`. Without the clip, every edge and lead of the drawing would be painted twice, and on a scaled, antialiased painter the partly covered pixels could come out darker than on neighbouring resistors. Intersecting also respects any clip the caller has set. The clip comes after the text, so it cannot cut the "?", and the existing `restore()` removes it.

Taking the body out of the loop follows from this. It is no band, so `paintResistor` fills `bandArea(-1)` first and then goes through slots 0 to `kBandSlots - 1`. That keeps the present order of body, bands and outline. A slot in the body colour is no longer filled at all, which changes no pixel, because the body beneath already has that colour. The comment in `listPicture` should say that the body colour now also means no frame, since `paintResistor` comes to depend on it.

A test should render a bridge with `outlineBands` set and check that the border pixels of slots 0, 1 and 4 have the body colour away from the outline, while slot 2 is black. An ordinary four-band code should still show ink at the borders of its bands. For the "?" band, a test should paint on an image with a margin and check that nothing changes outside `bandArea(4)` when `paintUnknownTolerance` runs, that the middle is still white around the mark, and that the outline pixels within the band match those that `paintResistor` left there.

@@ -12,10 +12,42 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace tq::drawing {
+
+namespace {
+
+// Whether the picture has a band in the slot (0-4). A hidden slot 3 has none, and neither has a
+// slot in the body's own colour: no palette colour and no blank band equals a body colour, so only
+// the bare slots of a wire bridge look like that.
+bool showsBand(const ResistorPicture& picture, int slot)
+{
+    if (slot == 3 && !picture.slot3Visible)
+        return false;
+    return picture.bands[static_cast<std::size_t>(slot)] != picture.body;
+}
+
+// Fills a band's whole area, then strokes `frame` inside it; a pen of style Qt::NoPen gives no
+// frame.
+void paintBand(QPainter& painter, const QRect& area, const QColor& fill, const QPen& frame)
+{
+    painter.fillRect(area, fill);
+    if (frame.style() == Qt::NoPen)
+        return;
+    // A pen is centred on the rectangle it draws, so an inset of half its width keeps the frame's
+    // outer edge on the band's own border.
+    const double inset = frame.widthF() / 2;
+    painter.save();
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+}  // namespace
 
 // An empty code is no bridge, although all_of alone would hold on it; otherwise every colour must
 // be palette index 0.
@@ -29,8 +61,9 @@
     ResistorPicture picture = drawBands(code);
     if (!isWireBridge(code))
         return picture;
-    // For a bridge, every slot first takes the body colour so no digit or tolerance band shows;
-    // then only slot 2, the band nearest the body's middle, gets index 0's background.
+    // For a bridge, every slot first takes the body colour, which paintResistor takes for no band:
+    // neither a digit or tolerance band nor a frame shows there. Then only slot 2, the band nearest
+    // the body's middle, gets index 0's background.
     picture.bands.fill(picture.body);
     picture.bands[2] = paletteEntry(0).background;
     // paintResistor then skips slot 3 and leaves the body showing there.
@@ -50,22 +83,13 @@
 
 void paintResistor(QPainter& painter, const ResistorPicture& picture, const QColor& ink, bool outlineBands)
 {
-    // The body comes first in kBandLabels, so each band is painted over it.
-    for (const BandLabel& band : kBandLabels) {
-        if (band.slot == 3 && !picture.slot3Visible)
-            continue;
-        const QRect area = twipsRect(band.left, 0, band.width, kDrawingHeight);
-        painter.fillRect(area,
-                         toColor(band.slot < 0 ? picture.body : picture.bands[static_cast<std::size_t>(band.slot)]));
-        if (outlineBands && band.slot >= 0) {
-            painter.save();
-            painter.setPen(QPen(ink, 0.5));
-            painter.setBrush(Qt::NoBrush);
-            // A 0.5 pen centred on a rectangle inset by 0.25 keeps the frame's outer edge on the
-            // band's own border.
-            painter.drawRect(QRectF(area).adjusted(0.25, 0.25, -0.25, -0.25));
-            painter.restore();
-        }
+    const QPen frame = outlineBands ? QPen(ink, 0.5) : QPen(Qt::NoPen);
+    // The body is filled first, so each band is painted over it and a slot without one leaves it
+    // showing.
+    painter.fillRect(bandArea(-1), toColor(picture.body));
+    for (int slot = 0; slot < kBandSlots; ++slot) {
+        if (showsBand(picture, slot))
+            paintBand(painter, bandArea(slot), toColor(picture.bands[static_cast<std::size_t>(slot)]), frame);
     }
     // Drawn last, so the edges and leads lie over the body and band fills.
     paintResistorOutline(painter, ink);
@@ -89,16 +113,19 @@
 void paintUnknownTolerance(QPainter& painter, const QColor& ink)
 {
     const QRect band = bandArea(kBandSlots - 1);
+    // The white covers the whole band, so no earlier frame shows through the gaps in the dashes.
+    paintBand(painter, band, Qt::white, QPen(ink, 1.0, Qt::DashLine));
     painter.save();
-    painter.setPen(QPen(ink, 1.0, Qt::DashLine));
-    painter.setBrush(Qt::white);
-    painter.drawRect(band);
     QFont mark;
     mark.setPixelSize(band.height() / 2);
     mark.setBold(true);
     painter.setFont(mark);
     painter.setPen(ink);
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("?"));
+    // The white has also covered the outline here, so it is drawn again, but within the band only:
+    // painted twice, its antialiased edges elsewhere would come out darker.
+    painter.setClipRect(band, Qt::IntersectClip);
+    paintResistorOutline(painter, ink);
     painter.restore();
 }
 
